Completion pays too little attention to what the command line already holds. It offers a field, printer or control again after it has been given, and an option that has already been used. It goes on suggesting arguments to commands that have all they take. It also counts short options, and the values after them, as arguments, and ignores "--" as the end of options. Completion should leave out what is already given, options that a given option excludes, and arguments beyond what the parser accepts, so that following a suggestion does not lead to a refused or pointless command.

Completion walks the finished words through `Pass` and then offers candidates for the last word in `OfferNext`. The only thing it remembers about arguments is `arguments_`, a plain count of words that matched no subcommand. It remembers nothing about options except `awaited_`, which is cleared once the value has been read, and what `Note` takes from the values of the printer and state options. So when the candidates are printed, neither the words themselves nor the options used are known any more.

The effect is easy to follow for a command that takes several names. For `get a ` with an empty last word, `arguments_` is 1, and the `kFields` case prints every entry of `kFields`, including `a`. The device options and the printers behave in the same way, because those cases do not consult the line at all. `OfferControls` uses its `offered` set only to avoid repeating a name within one table, so a control that already has a value in an earlier pair comes up again.

The opposite problem concerns commands that take a single name. `OfferNext` calls `OfferSource` for any command without subcommands, however many arguments have gone before. `PrinterArguments` holds one `name`, so `printer remove A ` probably has no place left for a second printer, yet the `kPrinters` case lists them all. Some sources guard themselves with `arguments_ == 0`, but the printers do not.

I could add the same guard to more cases, but that would be wrong for printers: `RunOpen` takes a vector of them, while removing takes one. The limit belongs to the command and not to the kind of candidate. The parser's tree already has it, since each positional option knows its `get_expected_max()`. Summing that over the positionals of `command_` and comparing the sum with `arguments_` gives one rule for all commands. I call this `HasRoom` and ask it just before the argument source is looked up.

Once the count decides whether anything is offered, it has to be right, and today short options spoil it. `Pass` reads only words that begin with two dashes; a word such as `-h` falls through to the subcommand search, matches nothing and increments `arguments_`. For `list -h ` the count is therefore 1 and the `kPages` guard suppresses the page names, although no page has been given. If a short option takes a value in the next word, that value is counted as well.

So I read short options too, in `PassShort`. It walks the letters after the dash: a flag lets the walk continue, and the first option that takes a value gets either the rest of the word or, when the word ends there, the next word through `awaited_`. The value goes through `Note`, as for a long option, so a short spelling of the printer or state option would also select the right settings. If the first letter names no option, as probably with `-5`, the word is still an argument, as it is today. A single `-` also stays an argument.

`FindOption` has to recognise both spellings for this. It currently receives the name without dashes and calls `check_lname`. CLI11's `check_name` takes the name with its dashes and decides between long and short itself, so `FindOption` can receive the spelled form and keep its search order: the current command first, then the root. The long branch then passes `word.substr(0, at)` without cutting off the dashes. An unknown long option is still skipped.

A lone `--` is today looked up as an option with an empty name, not found and ignored. After it, a typed word starting with a dash still gets option candidates. I record it in `onlyArguments_`, which switches off option reading in `Pass` and the option branch in `OfferNext`. Subcommand matching stays as it is after `--`, because I only want the meaning of the dashes to change there.

To leave out repeated arguments I keep the words in `taken_`, a set beside the count. I keep `arguments_` as a number because the single-name guards compare it with zero, and because a word typed twice uses up two places while it appears in a set only once. The comparison is exact, against the text that completion itself offers. A device option entered in another case or by its label is therefore still suggested, which costs nothing worse than today's behaviour.

An option's value needs care here. The printers serve both as arguments and, probably, as values of `--printer`, and a printer named as an argument must not disappear from that option's values. `OfferSource` can tell the two apart without another parameter: a value in a separate word arrives while `awaited_` is set, and a value after `=` arrives with a non-empty prefix. The filter applies only when neither holds.

For controls the argument is a pair, so I compare the part before `=`. Seeding `offered` in `OfferControls` with those names is enough, because the loop already skips a name that cannot be inserted. With `set paper=A5 ` the loop today would offer `paper=` if the table has such a control; afterwards it does not. If somebody types `paper=` again on purpose, the values are still offered, since `OfferControls` is not involved in that case. The string views point into elements of `taken_`, which do not move while the function runs.

Options get the same treatment through `given_` and `IsSpent`. An option that takes at most one value is dropped once it is on the line: by default the parser refuses a second value for such an option, and repeating a flag brings nothing. One that takes more values stays, as it may be repeated. I also drop whatever a given option excludes, since the tree is meant to describe exactly what the parser accepts. CLI11 records an exclusion on both options, so looking from the given side suffices. The word being typed never goes through `Pass`, so a fully typed `--json` still completes to itself.

With these lines `list -h ` goes through `PassShort`, `arguments_` stays 0 and the pages are offered. `printer remove A ` reaches `HasRoom` with `arguments_` at 1; with one positional that takes one word the sum is 1, so 1 < 1 is false and nothing is printed. A vector positional has a very large maximum in CLI11, so `get a ` keeps its room and offers all fields but `a`. I add the maxima as `size_t`, so several such positionals do not overflow. It remains to be checked that the commands declare their positionals directly and not in an option group, because `HasRoom` looks only at the command's own options.

Tests should pin down both sides of each rule: a second field is offered but not the first one, and a second printer is offered after `open` but none after `printer remove A`. An argument must not hide the same name among the values of `--printer`. Further cases are `list -h `, a dash typed after `--`, a control already set in an earlier pair, and a used flag missing from the options while an unused one is still there.

@@ -137,8 +137,11 @@
     void OfferNext(const std::string& typed);
 
    private:
-    const CLI::Option* FindOption(const std::string& name) const;
+    const CLI::Option* FindOption(const std::string& spelled) const;
     void Note(const CLI::Option& option, const std::string& value);
+    bool PassShort(const std::string& word);
+    bool HasRoom() const;
+    bool IsSpent(const CLI::Option& option) const;
     void OfferOptions() const;
     void OfferSource(Source source, const std::string& prefix, const std::string& typed);
     void OfferControls() const;
@@ -147,20 +150,27 @@
     const CLI::App& root_;
     const CLI::App* command_;
     const CLI::Option* awaited_ = nullptr;  // an option whose value comes next
-    // Words that matched no subcommand, counted over the whole line and never reset. Sources that
-    // take a single name offer it only while this is zero.
+    bool onlyArguments_ = false;            // "--" has ended the options
+    // Words that matched no subcommand, counted over the whole line and never reset. They use up
+    // the room that the command has for arguments. Sources that take a single name offer it only
+    // while this is zero.
     size_t arguments_ = 0;
+    // The same words, each once, so that none of them is offered again.
+    std::set<std::string> taken_;
+    // The options among the finished words, flags too.
+    std::vector<const CLI::Option*> given_;
     // Filled from --printer and --state, so that values read from stored settings are those of the
     // printer and folder meant.
     Options options_;
 };
 
-const CLI::Option* Completion::FindOption(const std::string& name) const {
+// `spelled` has its dashes: "--printer" is a long name, "-h" a short one.
+const CLI::Option* Completion::FindOption(const std::string& spelled) const {
     // The current command is searched first, then the root, so a root option such as --printer is
     // still found after a subcommand.
     for (const CLI::App* app : {command_, &root_}) {
         for (const CLI::Option* option : app->get_options()) {
-            if (option->check_lname(name)) return option;
+            if (option->check_name(spelled)) return option;
         }
     }
     return nullptr;
@@ -186,13 +196,19 @@
         awaited_ = nullptr;
         return;
     }
-    // Only long options are read. "--x=v" carries its value, "--x" makes the next word the value,
-    // and unknown options and flags are skipped. A short option falls through and counts as an
-    // argument.
-    if (word.rfind("--", 0) == 0) {
+    // After "--" a word is no option, whatever it starts with.
+    if (!onlyArguments_ && word == "--") {
+        onlyArguments_ = true;
+        return;
+    }
+    // "--x=v" carries its value, "--x" makes the next word the value unless it is a flag, and
+    // unknown long options are skipped.
+    if (!onlyArguments_ && word.rfind("--", 0) == 0) {
         const size_t at = word.find('=');
-        const CLI::Option* option = FindOption(word.substr(0, at).substr(2));
-        if (option == nullptr || option->get_expected_max() == 0) return;
+        const CLI::Option* option = FindOption(word.substr(0, at));
+        if (option == nullptr) return;
+        given_.push_back(option);
+        if (option->get_expected_max() == 0) return;
         if (at == std::string::npos) {
             awaited_ = option;
         } else {
@@ -200,14 +216,46 @@
         }
         return;
     }
+    if (!onlyArguments_ && PassShort(word)) return;
     // Only a subcommand of the current command matches, by its exact name.
     const auto fits = [&](const CLI::App* sub) { return sub->get_name() == word; };
     const auto found = command_->get_subcommands(fits);
     if (found.empty()) {
         ++arguments_;
+        taken_.insert(word);
     } else {
         command_ = found.front();
     }
+}
+
+// Reads "-a", "-ab", "-xVALUE" or "-x" before its value. False when the word is none of these, such
+// as "-" or "-5" where no option has that letter; it is then an argument.
+bool Completion::PassShort(const std::string& word) {
+    if (word.size() < 2 || word.front() != '-') return false;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = FindOption("-" + word.substr(at, 1));
+        // An unknown letter behind a known one is the parser's to refuse.
+        if (option == nullptr) return at > 1;
+        given_.push_back(option);
+        // Behind a flag another letter may follow; behind any other option comes its value.
+        if (option->get_expected_max() == 0) continue;
+        if (at + 1 == word.size()) {
+            awaited_ = option;
+        } else {
+            Note(*option, word.substr(at + 1));
+        }
+        return true;
+    }
+    return true;
+}
+
+// Whether the parser takes one more argument for the command.
+bool Completion::HasRoom() const {
+    size_t most = 0;
+    for (const CLI::Option* option : command_->get_options()) {
+        if (option->get_positional()) most += static_cast<size_t>(option->get_expected_max());
+    }
+    return arguments_ < most;
 }
 
 void Completion::OfferNext(const std::string& typed) {
@@ -219,7 +267,7 @@
     // "--name=" splits at '=': for "--view=" at is 6 and the name is "view". Candidates keep the
     // "--view=" prefix so the shell still matches the whole word. at must exceed 2, so "--="
     // offers nothing.
-    if (typed.rfind('-', 0) == 0) {
+    if (!onlyArguments_ && typed.rfind('-', 0) == 0) {
         const size_t at = typed.find('=');
         if (at == std::string::npos) {
             OfferOptions();
@@ -236,8 +284,22 @@
     if (arguments_ == 0) {
         for (const CLI::App* sub : subs) Offer(sub->get_name(), sub->get_description());
     }
-    // Arguments are looked up only for a command without subcommands.
-    if (subs.empty()) OfferSource(SourceOf(kArguments, PathOf(*command_)), "", typed);
+    // Arguments are looked up only for a command without subcommands that takes one more.
+    if (subs.empty() && HasRoom()) {
+        OfferSource(SourceOf(kArguments, PathOf(*command_)), "", typed);
+    }
+}
+
+// Whether the options on the line leave no use for this one: it is there already and takes no
+// second value, or one of them excludes it.
+bool Completion::IsSpent(const CLI::Option& option) const {
+    for (const CLI::Option* given : given_) {
+        if (given == &option && option.get_expected_max() <= 1) return true;
+        for (const CLI::Option* excluded : given->get_excludes()) {
+            if (excluded == &option) return true;
+        }
+    }
+    return false;
 }
 
 void Completion::OfferOptions() const {
@@ -248,7 +310,7 @@
             // current.
             const bool again = app == &root_ && command_ != &root_ &&
                                (NameOf(*option) == "help" || NameOf(*option) == "version");
-            if (NameOf(*option).empty() || again) continue;
+            if (NameOf(*option).empty() || again || IsSpent(*option)) continue;
             Offer("--" + NameOf(*option), option->get_description());
         }
         if (command_ == &root_) return;
@@ -256,10 +318,15 @@
 }
 
 void Completion::OfferSource(Source source, const std::string& prefix, const std::string& typed) {
-    // The prefix is put before names from offerAll and the printers only; the other sources offer
-    // bare names.
+    // An argument that the line has already is not offered again. The value of an option, which
+    // comes with awaited_ or with a prefix, has nothing to do with the arguments.
+    const bool isArgument = awaited_ == nullptr && prefix.empty();
+    const auto offer = [&](const std::string& name, const std::string& description = {}) {
+        if (isArgument && taken_.count(name) != 0) return;
+        Offer(prefix + name, description);
+    };
     const auto offerAll = [&](const auto& names) {
-        for (const auto& name : names) Offer(prefix + name);
+        for (const auto& name : names) offer(name);
     };
     switch (source) {
         case Source::kNothing:
@@ -274,7 +341,7 @@
             offerAll(PictureDialogNames());
             break;
         case Source::kFields:
-            for (unsigned i = 0; i < kFieldCount; ++i) Offer(kFields[i].name);
+            for (unsigned i = 0; i < kFieldCount; ++i) offer(kFields[i].name);
             break;
         case Source::kControls:
             // Before the '=' the control names are offered; after it, the values of the named
@@ -292,7 +359,7 @@
             // are not offered, and the port is shown beside each name.
             kvspool::ListPrinters(printers, problem);
             for (const kvspool::PlacedPrinter& printer : printers) {
-                if (!printer.isHidden) Offer(prefix + printer.record.name, printer.record.port);
+                if (!printer.isHidden) offer(printer.record.name, printer.record.port);
             }
             break;
         }
@@ -303,7 +370,7 @@
             offerAll(kRemovalNames);
             break;
         case Source::kDeviceOptions:
-            for (const std::string& name : OptionDriver::Names()) Offer(name);
+            offerAll(OptionDriver::Names());
             break;
         case Source::kMailboxEntries: {
             const Control& assign = *FindControl(IDC_COMBO_MAILBOX_ASSIGN);
@@ -342,6 +409,10 @@
     // Several controls share a name, so each name is offered once, as the first one in table order
     // shows it. Text, button and controls without a setting are left out.
     std::set<std::string_view> offered;
+    // A control that an earlier pair sets counts as offered: "paper=A5" leaves out "paper".
+    for (const std::string& pair : taken_) {
+        offered.insert(std::string_view(pair).substr(0, pair.find('=')));
+    }
     for (unsigned i = 0; i < kControlCount; ++i) {
         const Control& control = kControls[i];
         const std::string_view kind = control.kind;
